With pacing on, the emulated line loses track of time while the program's speed differs from the emulator's. An answer of which the program's UART hears nothing takes no line time, and neither do bytes from the program that the emulator cannot make out. The receive FIFO's timeout is also counted at the emulator's speed, although the FIFO belongs to the program's UART.

Bytes should occupy a paced line for as long as they last at their sender's speed, heard or not, wherever that speed is known. The FIFO timeout should follow the program's speed. Timing at equal speeds must stay as it is.

Pacing exists so that the emulator spends the time that a real line would. That holds while both ends run at the same speed, but three places go wrong when they differ. All three take the emulator's byte time, or the number of bytes heard, as the measure of how long the line is busy. Neither is right when the sender and the receiver disagree about the length of a bit.

The first place is the paced part of Put. By then sent probably holds what the program's UART makes of bytes after resampling, and that can be nothing. A receiver at 19200 samples a start bit from a 115200 sender three sender bits after the falling edge, and for 0xFF it finds a high level there, so it takes the start bit for a glitch. With 100 bytes of 0xFF there is nothing left to pace, so Put returns at once. On a real line those bytes last 100 times 86805 ns, about 8.7 ms. The new branch advances lastDeparture_ by that amount and sleeps until then. It requires bytes to be non-empty, so an empty send goes the way it goes now.

The second place is the receiving direction in ReadMore. There lastArrival_ moves only inside the loop over heard, one ByteTime() per heard byte. If the program sends 48 bytes of 0xFF at 115200 to an emulator at 19200, heard is empty and lastArrival_ does not move. A byte read just afterwards then counts as arrived one byte time after now, although the line is still busy for about 4.2 ms. I take the moment at which the line becomes free before the loop, and afterwards raise lastArrival_ to at least that moment plus n byte times at the host speed.

I use a maximum there rather than an assignment, because the heard bytes already have arrival times and the next byte must not come before them. At equal speeds each byte sent is one byte heard, so both sides of the maximum are the same and nothing changes. HostBaud() returns 0 when the program's speed is not a known one. The sender's byte time is then unknown, so I leave lastArrival_ to the loop instead of inventing a duration.

The third place is the FIFO timeout. It is set to 4 * byteTime, where byteTime is the emulator's, but a 16550 counts its timeout in its own character times. With the emulator at 115200 and the program at 19200, the present timeout is 347220 ns, less than the 520833 ns that one byte takes at the program's speed. If the heard bytes come one program byte time apart, the check of due + each against fifoDeadline_ hands over the bytes still waiting as timed out, even when the next answer follows without a gap. Four byte times at 19200 are 2083332 ns, and such an answer then joins them. In the opposite mismatch the timeout becomes shorter, which is equally right for the faster UART.

All of this needs the byte time of a given speed, which ByteTime() computes only for baud_. I move that arithmetic into a small file-local function that takes the speed, with the same fallback to 9600, and let ByteTime() call it. Giving ByteTime() a parameter would mean changing its declaration in the header, and repeating the formula would let the copies drift apart. In the FIFO code I ask HostBaud() for each group of bytes, so the timeout also follows a program that changes its speed during a send.

Some effects reach callers. A paced Put whose bytes all go unheard now blocks for their line time, and it returns false if a stop comes meanwhile, as other paced sends do. FifoHold() sums the timeouts, so its total changes for mismatched lines, and the emulator's FifoHoldSeconds statistic follows it. RequestStop() should still end the new wait promptly, because it goes through SleepUntil.

A test should use a pseudo-terminal with its slave at 19200 and a paced line at 115200. Sending 100 bytes of 0xFF should take at least 8.6 ms and leave BytesOut() at 0. With a burst of 8, a short answer that is heard but does not fill the FIFO should add 2083332 ns to FifoHold() when its timeout runs out. The same short answer at equal speeds of 115200 should still add 347220 ns, which pins down the unchanged case.

@@ -36,6 +36,12 @@
     for (const auto& b : kBauds)
         if (b.Baud == baud) return b.Code;
     return B9600;
+}
+
+// How long one byte (10 bits) takes on a line at this speed; a speed that is
+// not known counts as 9600.
+std::chrono::nanoseconds ByteTimeAt(int baud) {
+    return std::chrono::nanoseconds(10LL * 1000000000LL / (baud > 0 ? baud : 9600));
 }
 
 // What a receiver at rxBaud makes of bytes sent back to back at txBaud:
@@ -151,9 +157,11 @@
             // first (the timer thread has as good as done it already).
             if (!fifo_.empty() && due + each > fifoDeadline_) HandOverFifo(true);
             n = std::min(sent.size() - i, static_cast<size_t>(burst_) - fifo_.size());
+            // The FIFO is the program's UART's, which counts its timeout in
+            // byte times of its own speed, not of the emulator's.
+            fifoTimeout_ = 4 * ByteTimeAt(HostBaud());
             // The timer holds off while these bytes arrive.
-            fifoDeadline_ = due + each * static_cast<long>(n) + 4 * byteTime;
-            fifoTimeout_ = 4 * byteTime;
+            fifoDeadline_ = due + each * static_cast<long>(n) + fifoTimeout_;
         }
         due += each * static_cast<long>(n);
         lastDeparture_ = due;
@@ -182,8 +190,7 @@
 }
 
 std::chrono::nanoseconds SimLine::ByteTime() const {
-    const int baud = baud_;
-    return std::chrono::nanoseconds(10LL * 1000000000LL / (baud > 0 ? baud : 9600));
+    return ByteTimeAt(baud_);
 }
 
 int SimLine::Baud() const { return baud_; }
@@ -312,6 +319,7 @@
                     garbled_ += n;
                 }
                 const auto now = Clock::now();
+                const auto lineFree = std::max(now, lastArrival_);
                 for (uint8_t b : heard) {
                     Clock::time_point arrival = now;
                     if (pace_) {
@@ -320,6 +328,11 @@
                     }
                     rx_.push_back({b, arrival});
                 }
+                // The line was busy for as long as the program's bytes last
+                // at its speed, even if fewer of them, or none, were heard:
+                // what comes next arrives after that.
+                if (pace_ && host > 0)
+                    lastArrival_ = std::max(lastArrival_, lineFree + ByteTimeAt(host) * static_cast<long>(n));
                 if (!rx_.empty()) return true;
                 continue;
             }
@@ -421,6 +434,14 @@
         Record(WireDir::SimToHost, sent.data(), sent.size());
         return HandOver(sent.data(), sent.size()) && !Stopping();
     }
+    if (sent.empty() && !bytes.empty()) {
+        // The program's UART makes nothing of these bytes, but they take
+        // their time on the line all the same. Bytes of an earlier answer
+        // that still wait in the FIFO are left to its timeout.
+        const auto end = std::max(Clock::now(), lastDeparture_) + ByteTime() * static_cast<long>(bytes.size());
+        lastDeparture_ = end;
+        return SleepUntil(end);
+    }
     // Paced: the line carries one byte per byte time of the emulator's
     // speed. The bytes of one send follow each other back to back, so their
     // times are counted from the first, not from each wake-up. With a burst
